The file name suggested for an unsaved job carries the job's name at full length. Many file systems limit a name to 255 bytes, so a long job name in Cyrillic or accented letters gives a suggestion that cannot be saved. The suggestion should stay short enough to save and keep its suffix. It should not split a character, and should end on a whole word where practical. Shorter names should be suggested as today.

At its end, suggestedFileName returns the collected name, or "Job" when that name is empty, followed by kJobFileSuffix. Nothing there looks at the length. The job's details allow a name of up to 200 characters (kMaxJobNameLength), but those are code points, while common Linux file systems count bytes and stop at 255. A name well within the job's own limit can therefore produce a suggestion that the system refuses, and the user has to shorten it by hand before the first save.

A name of 200 "é" shows it. Each "é" takes two bytes, so the present return gives 400 bytes plus the 7 of ".qvdjob", 407 in all. With a ceiling of 240 bytes for the whole file name, 233 remain for the stem. Byte 233 is the second half of an "é", so the cut moves back to 232. The suggestion is then 116 "é" and the suffix, 239 bytes. With "Зал" written 50 times with single spaces between, the stem is 349 bytes today. The cut first lands at byte 233, inside a word, and then moves back to the space at 230, which leaves 33 whole words and a file name of 237 bytes.

I count bytes rather than code points because the strictest common limit is in bytes. Lowering the 200-character limit would be the wrong remedy, since it would refuse names that the job can hold perfectly well. I choose 240 rather than 255 because a save may go through a temporary file with a longer name, and a user may add a number to tell two jobs apart. A 200-character ASCII name with the suffix needs 207 bytes, so it still fits whole. A static_assert ties that promise to the constants, in case one of them changes later.

Ending on a whole word needs a bound of its own. If the only space stood after a short first word, going back to it would throw away almost the whole name. The cut therefore moves to a space only when that space lies in the second half of the allowed length, and otherwise it stays at the character boundary. Searching from the cut position itself also covers a cut that falls exactly on a space, or just after one, so no blank is left before the suffix. The cut has to come before the suffix is joined, because cutting the finished file name would lose ".qvdjob". It also comes before the empty check, so the "Job" fallback still works on whatever remains.

Tests should pin down both examples above, including their exact byte lengths, and a 200-letter ASCII name that comes back uncut. A long name whose only space is near its start should keep its characters up to the limit instead of shrinking to the first word. An empty name should still give "Job.qvdjob".

@@ -11,6 +11,34 @@
 #include <utility>
 
 namespace qvd {
+
+namespace {
+
+// The longest file name suggested, suffix included. Common file systems take 255 bytes; the rest is
+// left for what a save or the user may add to the name.
+constexpr std::size_t kMaxSuggestedFileNameBytes = 240;
+// An ASCII name that the job file keeps is suggested whole.
+static_assert(kMaxJobNameLength + kJobFileSuffix.size() <= kMaxSuggestedFileNameBytes);
+
+// `name` (UTF-8, single spaces between its words) cut to at most `limit` bytes, never inside a
+// character.
+std::string cutToBytes(std::string name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // name[end] is the first byte left out, so it must not continue a character.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U)
+        --end;
+    // End on a whole word, unless that would give up more than half of the length.
+    const std::size_t space = name.rfind(' ', end);
+    if (space != std::string::npos && space >= limit / 2)
+        end = space;
+    name.resize(end);
+    return name;
+}
+
+} // namespace
 
 // Each of the three models takes the same number format. The watcher stays connected through
 // m_watchingControls for the session's life.
@@ -151,6 +179,9 @@
         blank = false;
         name += c;
     }
+    // The job's limit counts characters, a file system's counts bytes: a name that the job keeps
+    // can still be too long for a file. The suffix always stays whole.
+    name = cutToBytes(std::move(name), kMaxSuggestedFileNameBytes - kJobFileSuffix.size());
     return (name.empty() ? std::string("Job") : name) + std::string(kJobFileSuffix);
 }
 
